When a scene fails to load in the connectivity and ad-consent tests, most of the failures say only that the load was false, although the loader returns a line explaining why. Those failures should carry the loader's line and the name of the scene. Missing objects are handled worse still: if the connection-lost popup cannot be found, or a looped consent case ends up without an ad manager, the test dereferences a null pointer and can take the whole run down. These cases should be ordinary test failures that say what is missing. What the tests check today stays as it is.

The scene loads here do not all report failure the same way. `Start` keeps the returned `engine::Status` and streams `s.error()` into its assertion, so a refused scene explains itself there. The connectivity `SetUp` and the two loops that build a `fresh` context pass the result of `Load` straight to `ASSERT_TRUE`. GoogleTest can only convert that `Status` to a bool, so the text inside it is lost and the failure reads as an expression that was false.

The lost text matters because it is the useful part. `SceneTestContext::Load` returns either its own line for broken JSON or the line that the scene loader produced when staging the document. A renamed component field or a mistyped type name would most likely surface there. Without that line, somebody has to rerun the test under a debugger, or compare the JSON with the component by eye, to learn something the program has already worked out.

Take a consent scene loaded as "InGame" whose JSON has lost a bracket. `Load` then returns the error "test scene: not valid JSON". In the looped tests the present assertion prints the expression and "Actual: false", and nothing else about the cause. With the new helper the same failure contains "scene 'InGame' was refused: test scene: not valid JSON". In `Start` the loader's line already appears today, and the new text puts the scene name in front of it.

The simplest alternative is to copy the pattern from `Start` into the other three places, with a local `Status` and a streamed `error()`. That works, but each new scene has to remember it, which is how the present difference can arise. I prefer a small function, `Loads`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call site stays a plain `ASSERT_TRUE`, and a failure still stops the function at the line where it happened. The default scene name in `Loads` is "Test", the same as in `SceneTestContext::Load`, so the connectivity scene loads under the same name as before.

The JSON for the ad manager's scene is written out in `Start` and in both loops. It also sits inside the assertion macro in the loops, so the failure prints the JSON as part of the expression and buries whatever message follows. Moving the text into `kAdsScene` makes the printed expression short, and it leaves one scene to correct when a field changes. The content is the same object with the same two components and the same unit id, so the tests load what they load now.

The second weakness is the null dereference. `PopupUp` calls `activeSelf()` directly on the result of `c.Find("Watch/Popup")`. `Find` returns a pointer, and the popup's path is a plain string, so renaming the child in the JSON is enough to make that pointer null. Today the result is undefined behaviour and probably a crash, which hides the results of the tests that would have run afterwards in the same process.

`PopupUp` returns a bool and is used inside expectations, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure with `ADD_FAILURE()` that names the path, and then returns false. Returning false alone would be wrong, because `EXPECT_FALSE(PopupUp())` would then pass for a popup that does not exist. With the recorded failure the test is red whichever value the caller expected. For a popup that exists, the value is still `activeSelf()`, as now.

The two loops have the same problem through `ManagerAds::ins->IsAdAvailable()`. The reference is static and is used there without a check, whereas `Start` does check the pointer it fetches. I add `HasAdManager`, which fails with a message when `ManagerAds::ins` is empty, and assert it after the frames have been stepped and before the first dereference. Putting the check after the steps matters, because `Start` also steps a frame before it fetches the manager, and I do not want to demand that the reference is set any earlier than that.

`Start` uses the same two helpers, so all the ad-manager loads report alike. It assigns `ads` only after the check has passed, and the single `c.Step()` keeps its place, so the timing that the consent tests depend on does not move. One limit remains: a fatal assertion inside `Start` returns only from `Start` itself, not from the test that called it. That is how it behaves today, and I leave it alone, because it concerns how the callers react rather than what the failure says.

No new test case is needed, since these are checks on the preconditions of the existing ones. On a healthy program each of them passes silently: the scenes load, the watch and its popup are found, and the manager is present. To verify the messages by hand, it is enough to break the JSON or rename the popup temporarily and read the output. The connectivity `SetUp` also gets a message on `ASSERT_TRUE(watch)`, so that a scene which loads without its watch component is told apart from one that is refused.

@@ -45,6 +45,30 @@
                                             : NetworkReachability::NotReachable);
 }
 
+// The ad manager alone with the analytics log. Kept out of the assertions, which would otherwise
+// print the whole document in front of their message.
+constexpr const char* kAdsScene = R"({"objects": [{"name": "Ads", "components": [
+    {"type": "ManagerAds", "_adUnitId": "unit"}, {"type": "AnalyticsLog"}]}]})";
+
+// Loads a scene for ASSERT_TRUE. A bare Status would print only as false; this puts the scene's
+// name and the loader's own line into the failure.
+::testing::AssertionResult Loads(SceneTestContext& context, const std::string& json,
+                                 const std::string& scene = "Test") {
+    const engine::Status s = context.Load(json, scene);
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "scene '" << scene << "' was refused: " << s.error();
+    return ::testing::AssertionSuccess();
+}
+
+// To be asserted before ManagerAds::ins is dereferenced, so that a missing manager fails one test
+// instead of ending the run.
+::testing::AssertionResult HasAdManager() {
+    if (!ManagerAds::ins.Get())
+        return ::testing::AssertionFailure() << "the scene loaded, but ManagerAds::ins is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // --- the connectivity watch ---------------------------------------------------------------
 
 class Connectivity : public ::testing::Test {
@@ -55,18 +79,27 @@
         // at launch. The popup starts inactive, so finding it active later means the watch opened
         // it.
         Network(true);
-        ASSERT_TRUE(c.Load(R"({"objects": [
+        ASSERT_TRUE(Loads(c, R"({"objects": [
           {"name": "Log", "components": [{"type": "AnalyticsLog"}]},
           {"name": "Watch", "components": [{"type": "PopupInternetConnect", "m_popInternetConnect": "Watch/Popup"}],
            "children": [{"name": "Popup", "active": false}]}]})"));
         c.Step();
         watch = c.Get<PopupInternetConnect>("Watch");
-        ASSERT_TRUE(watch);
+        ASSERT_TRUE(watch) << "the scene loaded, but 'Watch' has no PopupInternetConnect";
     }
     // Reachability is static, so a test that ends offline would otherwise hand that state to the
     // next one.
     void TearDown() override { Network(true); }
-    bool PopupUp() const { return c.Find("Watch/Popup")->activeSelf(); }
+    // A missing popup fails the test here, because the false returned for it would satisfy a test
+    // that expects the popup closed.
+    bool PopupUp() const {
+        const engine::GameObject* popup = c.Find("Watch/Popup");
+        if (!popup) {
+            ADD_FAILURE() << "the scene has no object 'Watch/Popup'";
+            return false;
+        }
+        return popup->activeSelf();
+    }
 
     ScratchDataFolder data{"connectivity"};
     SceneTestContext c;
@@ -162,13 +195,10 @@
     // app returns to the foreground. One frame is stepped before the manager is fetched through
     // its static reference.
     void Start(const std::string& scene = "InGame") {
-        const engine::Status s = c.Load(R"({"objects": [{"name": "Ads", "components": [
-            {"type": "ManagerAds", "_adUnitId": "unit"}, {"type": "AnalyticsLog"}]}]})",
-                                        scene);
-        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(Loads(c, kAdsScene, scene));
         c.Step();
+        ASSERT_TRUE(HasAdManager());
         ads = ManagerAds::ins.Get();
-        ASSERT_TRUE(ads);
     }
 
     ScratchDataFolder data{"consent"};
@@ -218,10 +248,9 @@
         // wrote it and did not merely leave it alone.
         engine::Mediation::SetConsent(true);
         SceneTestContext fresh;
-        ASSERT_TRUE(fresh.Load(R"({"objects": [{"name": "Ads", "components": [
-            {"type": "ManagerAds", "_adUnitId": "unit"}, {"type": "AnalyticsLog"}]}]})",
-                               "InGame"));
+        ASSERT_TRUE(Loads(fresh, kAdsScene, "InGame"));
         fresh.StepSeconds(3);
+        ASSERT_TRUE(HasAdManager());
         EXPECT_FALSE(engine::Mediation::consent());
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_TRUE(ManagerAds::ins->IsAdAvailable()) << "advertising started all the same";
@@ -278,10 +307,9 @@
         SCOPED_TRACE(k.scene);
         engine::AppOpenAdSdk::Reset();
         SceneTestContext fresh;
-        ASSERT_TRUE(fresh.Load(R"({"objects": [{"name": "Ads", "components": [
-            {"type": "ManagerAds", "_adUnitId": "unit"}, {"type": "AnalyticsLog"}]}]})",
-                               k.scene));
+        ASSERT_TRUE(Loads(fresh, kAdsScene, k.scene));
         fresh.StepSeconds(1);
+        ASSERT_TRUE(HasAdManager());
         // An advertisement must be ready in both scenes; otherwise the boot scene's false could
         // come from having nothing to show.
         ASSERT_TRUE(ManagerAds::ins->IsAdAvailable());
